Four functions here load a Windows library at run time, look up what they need and then free the library by hand. In FKPFindProcessWindows a comment even warns that new checks must join one long else-if chain, because an early return would leave User32.dll loaded. That makes the monitor search hard to read and easy to break, and the folder and shutdown calls repeat the same bookkeeping. Please rework them so that the library is released however the function ends, and checks can simply return. Results, trace texts and the order of attempts must stay as they are.

FKPFindProcessWindows, FKPGetFolderPath, FKPBlockShutdown and FKPUnblockShutdown share one pattern. Each calls LoadLibraryA, asks GetProcAddress for one or more functions, calls them, and then has to reach a FreeLibrary. Nothing ties the load to the release except the shape of the code, so every change to these functions has to protect that shape by hand.

FKPFindProcessWindows shows the cost best. Its comment says that each path after a successful load falls through to the single FreeLibrary, and that new checks should join the else-if chain rather than return early. So the four missing-function cases, the parent lookup and the window walk are all arms of one if statement, and the real work sits in the last arm. An ordinary `return nullptr` in the middle would compile, give the right answer, and leave an extra reference on User32.dll after every such call.

FKPGetFolderPath has the opposite shape with the same weakness. It returns from inside the loop, so it needs two FreeLibrary calls, one before the return and one for a module that lacks SHGetFolderPathA. The two shutdown functions have a single exit, but they pay for it by testing `u` twice and by keeping the answer in `r` while the library is freed.

The release belongs in a destructor. I add a small class, LoadedModule, in the unnamed namespace. Its constructor calls LoadLibraryA, its destructor calls FreeLibrary if the load succeeded, and copying is deleted because two copies would free the same reference twice. Once a function holds such an object, any return is safe, and the warning in the comment has no reason to exist.

The lookup goes into the same class as a member template, Find. The double cast through `void*` is now written out at every GetProcAddress call, which is seven times across these functions, and it hides the only parts that differ: the type and the export name. Find gives null both when the library did not load and when the export is missing. The shutdown functions already treat those two cases alike, so they need only one test afterwards.

FKPFindProcessWindows does distinguish them, because it traces "LoadLibrary User32.dll Failed" for one and a GetProcAddress text for the other. That is why the class also has `loaded()`. I keep the tracing out of the class itself: the folder and shutdown functions trace nothing when a lookup fails, and they should not start to.

A smaller alternative is a `goto` to a common exit, or moving the body into a helper that receives the HMODULE. Either would flatten the chain in one function, but the other three would keep their own release code. Another is to load User32.dll once and keep it for the life of the process. That changes how long the library stays referenced, which is a different decision from making the release reliable, so I leave the lifetime at one call.

With the release taken care of, the monitor search can be a straight sequence: look up a function, return if it is missing, go on to the next. Each failing return has to trace a line and give null, so a helper, NoMonitor, does both. I copy the trace texts exactly, including "GetProcAddress GetWindowThreadProcess Failed", which is shorter than the export name GetWindowThreadProcessId. Somebody may search trace output for that text, and correcting it is not part of this work.

The order of the checks needs care. At present all four lookups happen before the first test, and the tests then run in the order EnumWindows, MonitorFromWindow, GetWindowThreadProcessId, IsWindowVisible. I look up and test them one at a time in that same order. If two exports were missing, the first in this order would still be the one traced, and only one line would appear. The later lookups are merely skipped, which has no effect on the answer.

As an example, take a User32.dll that loads but has no IsWindowVisible. The present code fills three pointers, leaves `isVisible` null, falls to the fourth arm, traces "GetProcAddress IsWindowVisible Failed", frees the library and returns a null `result`. The new code passes three checks, and the fourth returns through NoMonitor with the same text and a null monitor; the destructor then frees the library. When everything is found but ParentProcessId gives 0, the old chain ends without entering its last arm and returns null, and the new code returns null directly.

The end of the window search keeps its conditions. EnumWindows gives FALSE when the callback stops the walk, so a failure is traced only if no window was found and the last error is not NO_ERROR. In that case `s.found` is null, so returning null at once matches what `result` holds today. When a window was found, the monitor is computed as part of the return expression, and that is evaluated before the destructor of `user` runs, so `monitorFrom` is never called through a library that has already been freed.

For FKPGetFolderPath the object has to be declared inside the loop body. Then Shell32.dll is freed at the end of its turn, before SHFolder.dll is tried, just as now. With csidl 0x001a and Shell32.dll exporting SHGetFolderPathA, both versions call that function, return its HRESULT as an int, which is 0 on success, and do not touch SHFolder.dll. If the call itself fails, its error code is still returned and the second module is not tried. If neither module has the export, the loop runs out and the result is -1.

In the shutdown functions the case that matters is a Windows version before Vista. There User32.dll loads, but ShutdownBlockReasonCreate is missing, so `fn` is null and the answer is FALSE both before and after. I keep the comment that explains this, since it is the reason the function is looked up by name. The conversion of the reason text above that point is not affected.

The signatures do not change, so callers are untouched. The session tests already pin much of this: FKPGetFolderPath gives 0 for 0x001a, and both shutdown calls give FALSE for a null window, even with a reason of 5000 characters. The missing-export paths are hard to provoke on a current system, so there I rely on comparing each return with its old arm. A useful extra test would call FKPGetFolderPath many times and check that each call gives the same folder and the same result.

@@ -39,6 +39,31 @@
   }
 }
 
+// A system library loaded for the length of one call. The destructor frees it, so a function that
+// holds one may return at any point. Pointers from Find must not be used after that.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* name) : module_(LoadLibraryA(name)) {}
+  ~LoadedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // Null when the library did not load as well as when it lacks the export; a caller that has to
+  // tell the two apart asks loaded() first.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 typedef BOOL(WINAPI* EnumWindowsFn)(WNDENUMPROC, LPARAM);
 typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
 typedef DWORD(WINAPI* WindowProcessFn)(HWND, LPDWORD);
@@ -88,6 +113,12 @@
   return parent;
 }
 
+// Traces why the monitor search ends early and gives the null that the search then returns.
+HMONITOR NoMonitor(const char* reason) {
+  foldkeep::TraceString(0, reason);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,41 +126,30 @@
 // The monitor of the first visible top-level window of the parent process,
 // so that a child opens its windows where its parent shows; 0 when none.
 HMONITOR FKPFindProcessWindows(void) {
-  // The window functions are looked up at run time. Each path after a successful load falls
-  // through to the single FreeLibrary, so new checks should join the else-if chain rather than
-  // return early.
-  HMODULE u = LoadLibraryA("User32.dll");
-  if (!u) {
-    foldkeep::TraceString(0, "LoadLibrary User32.dll Failed");
-    return nullptr;
-  }
-  HMONITOR result = nullptr;
-  auto enumWindows = reinterpret_cast<EnumWindowsFn>(reinterpret_cast<void*>(GetProcAddress(u, "EnumWindows")));
-  auto monitorFrom =
-      reinterpret_cast<MonitorFromWindowFn>(reinterpret_cast<void*>(GetProcAddress(u, "MonitorFromWindow")));
-  auto windowProcess =
-      reinterpret_cast<WindowProcessFn>(reinterpret_cast<void*>(GetProcAddress(u, "GetWindowThreadProcessId")));
-  auto isVisible = reinterpret_cast<IsVisibleFn>(reinterpret_cast<void*>(GetProcAddress(u, "IsWindowVisible")));
-  if (!enumWindows) {
-    foldkeep::TraceString(0, "GetProcAddress EnumWindows Failed");
-  } else if (!monitorFrom) {
-    foldkeep::TraceString(0, "GetProcAddress MonitorFromWindow Failed");
-  } else if (!windowProcess) {
-    foldkeep::TraceString(0, "GetProcAddress GetWindowThreadProcess Failed");
-  } else if (!isVisible) {
-    foldkeep::TraceString(0, "GetProcAddress IsWindowVisible Failed");
-  } else if (DWORD parent = ParentProcessId()) {
-    WindowSearch s{parent, windowProcess, isVisible, nullptr};
-    // EnumWindows answers FALSE when the callback ends the walk.
-    if (!enumWindows(FirstVisibleOfParent, reinterpret_cast<LPARAM>(&s)) && !s.found &&
-        GetLastError() != NO_ERROR)
-      foldkeep::TraceString(0, "EnumWindows Failed");
-    // A window that lies on no monitor gives the primary one, so having no monitor normally means
-    // that no window was found.
-    if (s.found) result = monitorFrom(s.found, MONITOR_DEFAULTTOPRIMARY);
-  }
-  FreeLibrary(u);
-  return result;
+  // The window functions are looked up at run time; the first one that is missing is traced and
+  // ends the search.
+  LoadedModule user("User32.dll");
+  if (!user.loaded()) return NoMonitor("LoadLibrary User32.dll Failed");
+  auto enumWindows = user.Find<EnumWindowsFn>("EnumWindows");
+  if (!enumWindows) return NoMonitor("GetProcAddress EnumWindows Failed");
+  auto monitorFrom = user.Find<MonitorFromWindowFn>("MonitorFromWindow");
+  if (!monitorFrom) return NoMonitor("GetProcAddress MonitorFromWindow Failed");
+  auto windowProcess = user.Find<WindowProcessFn>("GetWindowThreadProcessId");
+  if (!windowProcess) return NoMonitor("GetProcAddress GetWindowThreadProcess Failed");
+  auto isVisible = user.Find<IsVisibleFn>("IsWindowVisible");
+  if (!isVisible) return NoMonitor("GetProcAddress IsWindowVisible Failed");
+
+  // ParentProcessId traces its own failures.
+  DWORD parent = ParentProcessId();
+  if (!parent) return nullptr;
+  WindowSearch s{parent, windowProcess, isVisible, nullptr};
+  // EnumWindows answers FALSE when the callback ends the walk.
+  if (!enumWindows(FirstVisibleOfParent, reinterpret_cast<LPARAM>(&s)) && !s.found &&
+      GetLastError() != NO_ERROR)
+    return NoMonitor("EnumWindows Failed");
+  // A window that lies on no monitor gives the primary one, so having no monitor normally means
+  // that no window was found.
+  return s.found ? monitorFrom(s.found, MONITOR_DEFAULTTOPRIMARY) : nullptr;
 }
 
 
@@ -196,15 +216,10 @@
 int FKPGetFolderPath(int csidl, char* buffer) {
   typedef HRESULT(WINAPI * Fn)(HWND, int, HANDLE, DWORD, LPSTR);
   for (const char* module : {"Shell32.dll", "SHFolder.dll"}) {
-    HMODULE m = LoadLibraryA(module);
-    if (!m) continue;
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, "SHGetFolderPathA")));
-    if (fn) {
-      int r = int(fn(nullptr, csidl, nullptr, 0, buffer));
-      FreeLibrary(m);
-      return r;
-    }
-    FreeLibrary(m);
+    // Declared in the loop, so that the first module is freed before the second is loaded.
+    LoadedModule m(module);
+    auto fn = m.Find<Fn>("SHGetFolderPathA");
+    if (fn) return int(fn(nullptr, csidl, nullptr, 0, buffer));
   }
   return -1;
 }
@@ -268,26 +283,20 @@
     std::wmemcpy(wide, all.c_str(), 256);
     wide[256] = 0;
   }
-  HMODULE u = LoadLibraryA("User32.dll");
+  LoadedModule user("User32.dll");
   // Looked up by name because Windows before Vista lacks this function; there the result is FALSE
   // instead of a failure to load the library.
-  auto fn = u ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(u, "ShutdownBlockReasonCreate")))
-              : nullptr;
-  BOOL r = fn ? fn(window, wide) : FALSE;
-  if (u) FreeLibrary(u);
-  return r;
+  auto fn = user.Find<Fn>("ShutdownBlockReasonCreate");
+  return fn ? fn(window, wide) : FALSE;
 }
 
 // Takes back the reason set for the same window, with the same run-time lookup and FALSE where the
 // function is absent.
 BOOL FKPUnblockShutdown(HWND window) {
   typedef BOOL(WINAPI * Fn)(HWND);
-  HMODULE u = LoadLibraryA("User32.dll");
-  auto fn = u ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(u, "ShutdownBlockReasonDestroy")))
-              : nullptr;
-  BOOL r = fn ? fn(window) : FALSE;
-  if (u) FreeLibrary(u);
-  return r;
+  LoadedModule user("User32.dll");
+  auto fn = user.Find<Fn>("ShutdownBlockReasonDestroy");
+  return fn ? fn(window) : FALSE;
 }
 
 }  // extern "C"
